The ED2K tests examine the end of the first chunk closely, but the end of the second one far less. The byte-by-byte feed crosses only the first end, and the parameterised lengths stop at exactly two chunks, so none has a third chunk with data. Please test the second chunk end as thoroughly, including messages that run past it and buffers that meet exactly at chunk ends.

The `BytesAtBoundary` feed computes one window, from 70 bytes before `kED2KChunkSize` to 70 bytes after it, and sends single bytes only there. Whatever follows goes to `Update` in one piece, so a second chunk end is never approached in small steps in this mode. The `Cases` table has the same bias: it has one byte short of, exactly, and one byte past one chunk, but for two chunks it stops at `2 * kED2KChunkSize`. A digestor that handles its first chunk change correctly and a later one wrongly, for instance through a stale fill count, would therefore be tested less strictly than it should be.

I turn the window into a loop over chunk ends instead of adding another feed mode. The mode's purpose stays the same, and the first chunk end keeps exactly the single bytes it gets today. `Pos` carries the position from one window to the next, and both window edges are still clamped to `Length`. Today a message that stops inside the first window ends with an empty `Update`. I want to keep that, because an empty buffer after a full chunk must not start a new one, so the feed now always finishes with an empty piece.

Take a length of 19,456,000, which is two chunks of 9,728,000 bytes. Today the feed sends 9,727,930 bytes, then 140 single bytes, then one piece of 9,727,930 bytes that runs right up to the second chunk end. With the loop, the first two steps are the same, but the next piece has 9,727,860 bytes, and the last 70 bytes arrive singly, followed by the empty piece. For 19,456,001 bytes, a length the table lacks today, 71 single bytes cross the second end and the last of them belongs to a third chunk.

The table gains that length and 2 * `kED2KChunkSize` + 1000, which is as long as the shared message probably is; I have to check that it holds that many bytes. At the longer length the loop makes a third pass in which both edges clamp to `Length`, so the remaining 930 bytes go in one piece and no single bytes follow. Neither length is a multiple of the chunk size, so neither should have an alternate digest.

In the byte feed, the pieces that touch a chunk end are one byte long, so it says nothing about large buffers meeting there. A separate parameterised test covers that: it sends each chunk as a head and a tail of 0, 1 or 64 bytes. A tail of 0 gives a whole-chunk buffer followed by an empty one. When the last chunk is shorter than the tail, the head is empty instead. The test should pin both the digest and the alternate digest against the values built from OpenSSL's MD4, because a message of whole chunks has two digests in use, and a wrongly opened empty chunk could turn one into the other. The cost is some more hashing per length, which I accept.

@@ -90,12 +90,16 @@
       break;
     }
     case TFeed::BytesAtBoundary: {
-      // Single bytes across the first chunk end, big pieces elsewhere.
-      const std::size_t From = std::min<std::size_t>(Length, kED2KChunkSize - 70);
-      const std::size_t To = std::min<std::size_t>(Length, kED2KChunkSize + 70);
-      D.Update(P, static_cast<std::uint32_t>(From));
-      for (std::size_t Pos = From; Pos < To; ++Pos) D.Update(P + Pos, 1);
-      D.Update(P + To, static_cast<std::uint32_t>(Length - To));
+      // Single bytes across every chunk end, big pieces elsewhere, and an empty piece last:
+      // after a full chunk it must not start another.
+      std::size_t Pos = 0;
+      for (std::size_t End = kED2KChunkSize; Pos < Length; End += kED2KChunkSize) {
+        const std::size_t From = std::min<std::size_t>(Length, End - 70);
+        const std::size_t To = std::min<std::size_t>(Length, End + 70);
+        D.Update(P + Pos, static_cast<std::uint32_t>(From - Pos));
+        for (Pos = From; Pos < To; ++Pos) D.Update(P + Pos, 1);
+      }
+      D.Update(P + Length, 0);
       break;
     }
   }
@@ -112,9 +116,34 @@
     {kED2KChunkSize + 1, "OneChunkAndOneByte"},  // MD4 of two digests, the second of one byte
     {2 * kED2KChunkSize - 1, "OneByteShortOfTwoChunks"},
     {2 * kED2KChunkSize, "ExactlyTwoChunks"},
+    {2 * kED2KChunkSize + 1, "TwoChunksAndOneByte"},  // MD4 of three digests
+    {2 * kED2KChunkSize + 1000, "TwoChunksAndAThousandBytes"},
 };
 
 class ED2KChunks : public ::testing::TestWithParam<TCase> {};
+
+// Big buffers that meet exactly at the chunk ends: each chunk as a head and a tail.
+TEST_P(ED2KChunks, TakesBuffersThatMeetAtChunkEnds) {
+  const TBytes& M = Message();
+  const std::size_t Length = GetParam().Length;
+  const QString Expected = QString::fromStdString(ExpectedED2K(M, Length));
+  const QString Alternate = QString::fromStdString(ExpectedAlternateED2K(M, Length));
+  Ed2kDigestor D;
+  // No tail: the whole chunk in one buffer, then an empty buffer.
+  for (std::size_t Tail : std::initializer_list<std::size_t>{0, 1, 64}) {
+    SCOPED_TRACE(Tail);
+    D.Init();
+    for (std::size_t Pos = 0; Pos < Length; Pos += kED2KChunkSize) {
+      const std::size_t Chunk = std::min<std::size_t>(kED2KChunkSize, Length - Pos);
+      const std::size_t Head = Chunk - std::min(Tail, Chunk);
+      D.Update(M.data() + Pos, static_cast<std::uint32_t>(Head));
+      D.Update(M.data() + Pos + Head, static_cast<std::uint32_t>(Chunk - Head));
+    }
+    D.Final();
+    EXPECT_EQ(HexText(D), Expected);
+    EXPECT_EQ(QString::fromStdString(D.AlternateHexDigest()), Alternate);
+  }
+}
 
 TEST_P(ED2KChunks, MatchesMD4OfChunkDigestsWhateverTheBuffers) {
   const TBytes& M = Message();
